The manual tests change the environment of the whole test process and never put it back. Once the second session has run, TAVDB_DIR still says gateway.db for any test that follows, so a shuffled or repeated run starts the first session with a setting it should not have. PATH also grows with each test. In addition, a session does not start when its temporary folder has a space or a quote in its path. Settings for a session should end with that session, such folders should work, and tests should hold the variable and quoting behaviour in place.

Two statements here call setenv. SetUp puts the folder of TAVDB_COMMAND in front of PATH, and SecondSessionPrintsWhatStandsThere sets TAVDB_DIR to gateway.db just before it runs its session. Both act on the test process itself, and neither has a counterpart that restores the old value. The only reader that needs these values is the shell that run starts through popen, so they have a much wider reach than their purpose requires.

The consequence depends on the order of the tests. In the written order, the first session runs before TAVDB_DIR is set, and all is well. With shuffling or repetition in one process, the second session can come first. The first session then runs its tavdb commands with TAVDB_DIR=gateway.db, although that session is meant to run without this setting. It may then print something other than the manual shows, or it may pass for the wrong reason. Any other test in the same binary would inherit the value too.

PATH is the milder case. If the command lies in /b and PATH is /usr/bin, the first SetUp makes it /b:/usr/bin and the next one makes it /b:/b:/usr/bin. Lookup still finds the same command, but the process drifts with every test. The expression also passes the result of getenv straight into a string concatenation, which is undefined behaviour if PATH is not set at all.

The natural repair is to put the settings where they are used. The function run already writes a shell script, so it can begin that script with export statements. The variables then live in the child shell and disappear with it, and the test process is never touched. PATH belongs in every session, because every session calls tavdb, so run exports it on its own. TAVDB_DIR belongs to one session only, so the caller hands it over as an optional map of variables.

I considered keeping setenv and restoring the old values in TearDown or in a small guard object. That would also work, but it has to distinguish a variable that was unset from one that was empty, and it has to undo things in the right order relative to TestPlace, which probably prepares some environment of its own. Exporting inside the script has no undo step that could be forgotten. It also lets the shell expand "$PATH" itself, so getenv is no longer needed.

Exported values need correct quoting, since a folder may contain spaces or a single quote. The script writer already has that logic inline: it replaces each single quote in the echoed line and wraps the result in quotes. I move it into a helper called quoted and use it for the echoed line, for the variable values and for the folder of the command. The text produced for the echoed line stays the same.

The same helper repairs a related weakness in the popen call. The path of the place goes into the cd command without quotes today. For a place at /tmp/my tests/x, the shell receives cd /tmp/my tests/x && sh ./script, so cd sees two arguments. It normally fails, the script never starts, and the captured output is empty. With quoting, the shell receives cd '/tmp/my tests/x' && sh ./script and enters the right folder. This belongs to the same purpose, because a session should not depend on where the temporary folder happens to lie.

For the second session, the build of gateway.db still runs first and without TAVDB_DIR, exactly as it does now. The documented session then gets TAVDB_DIR=gateway.db from the script, and the relative path is resolved in the same folder as before. I leave alone any TAVDB_DIR that the process had before the tests. Clearing it could interfere with what TestPlace sets up, and that would have to be checked separately.

The tests should pin the lifetime of a variable directly. One asks a shell for TAVDB_DIR, asks again with a value that contains a quote and a space, and then asks a third time without it. The middle answer must be the given value, and the last answer must equal the first. Comparing with the first answer, rather than with an empty line, keeps the test valid on a machine where TAVDB_DIR is already set.

A second test prints PATH from a session. It must begin with the folder of the command followed by a colon, and a second session must print the same PATH as the first. A third test sends several awkward texts through quoted and expects printf to return each one unchanged: an empty text, two spaces in a row, a single quote, and characters that the shell would otherwise expand.

These tests need only a TestPlace, not the documents or the gateway description, so they do not use the Manual fixture. This also means that they run on a big-endian machine, where the fixture skips its tests because the manual shows little-endian output. The comparisons between the sessions and the manual keep their strictness, and the only new header is the one for the map.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,16 +42,28 @@
     return text;
 }
 
-/// Runs all "$ " lines in one shell and puts what they print between them.
-std::string run(const std::string &session, const TestPlace &place) {
+/// One word for the shell, which stands for exactly this text.
+std::string quoted(const std::string &text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+/// Runs all "$ " lines in one shell and puts what they print between them. The path
+/// of the command and the variables are set in that shell alone: the environment of
+/// the tests stays as it is.
+std::string run(const std::string &session, const TestPlace &place,
+                const std::map<std::string, std::string> &variables = {}) {
+    const std::filesystem::path command = TAVDB_COMMAND;
     std::string script = "exec 2>&1\n";
+    script += "export PATH=" + quoted(command.parent_path().string()) + ":\"$PATH\"\n";
+    for (const auto &[name, value] : variables)
+        script += "export " + name + "=" + quoted(value) + "\n";
     std::istringstream lines(session);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("$ "))
-            script += "printf '%s\\n' '" + std::regex_replace(line, std::regex("'"), "'\\''") + "'\n" +
+            script += "printf '%s\\n' " + quoted(line) + "\n" +
                       (line == "$ echo $?" ? "echo $last" : line.substr(2)) + "\nlast=$?\n";
     place.write("script", script);
-    FILE *const pipe = popen(("cd " + place.path() + " && sh ./script").c_str(), "r");
+    FILE *const pipe = popen(("cd " + quoted(place.path()) + " && sh ./script").c_str(), "r");
     std::string output;
     char part[4096];
     while (const size_t count = fread(part, 1, sizeof part, pipe))
@@ -66,8 +79,6 @@
     void SetUp() override {
         if (std::endian::native != std::endian::little)
             GTEST_SKIP() << "the manual shows a little-endian machine";
-        const std::filesystem::path command = TAVDB_COMMAND;
-        setenv("PATH", (command.parent_path().string() + ":" + getenv("PATH")).c_str(), 1);
         const auto descriptions = document("DESCRIPTIONS.md");
         // The first example, up to its end.
         place.write("gateway.yaml", examples(descriptions.substr(0, descriptions.find("\n### Names\n")), "yaml"));
@@ -90,10 +101,35 @@
     if (middle == std::string::npos)
         GTEST_SKIP() << "there are no such verbs";
     run("$ tavdb build gateway.yaml -o gateway.db\n", place);
-    setenv("TAVDB_DIR", "gateway.db", 1);
     const auto session = examples(text.substr(middle), "console");
     EXPECT_FALSE(session.empty());
-    EXPECT_EQ(normal(run(session, place)), normal(session));
+    EXPECT_EQ(normal(run(session, place, {{"TAVDB_DIR", "gateway.db"}})), normal(session));
+}
+
+TEST(ManualSession, VariablesEndWithTheSession) {
+    const TestPlace place;
+    const std::string question = "$ printf '%s\\n' \"$TAVDB_DIR\"\n";
+    const auto before = run(question, place);
+    EXPECT_EQ(run(question, place, {{"TAVDB_DIR", "it's a folder/gateway.db"}}),
+              question + "it's a folder/gateway.db\n");
+    EXPECT_EQ(run(question, place), before);
+}
+
+TEST(ManualSession, PathBeginsWithTheCommandAndDoesNotGrow) {
+    const TestPlace place;
+    const std::string question = "$ printf '%s\\n' \"$PATH\"\n";
+    const auto folder = std::filesystem::path(TAVDB_COMMAND).parent_path().string();
+    const auto first = run(question, place);
+    EXPECT_TRUE(first.starts_with(question + folder + ":")) << first;
+    EXPECT_EQ(run(question, place), first);
+}
+
+TEST(ManualSession, QuotedTextReachesTheCommandUnchanged) {
+    const TestPlace place;
+    for (const auto *text : {"", "two  words", "it's", "'", "$HOME \"*\" \\ ; #"}) {
+        const std::string line = "$ printf '%s\\n' " + quoted(text) + "\n";
+        EXPECT_EQ(run(line, place), line + text + "\n");
+    }
 }
 
 }  // namespace
